In the injector pop-up, the sensitivity row ignores the window's width. In a wide window the slider stops far from the right edge, and in a narrow one it runs past it. The slider should follow the width and keep its designed right margin. When space gets tight, the caption should give up at most a third of its width. The designed width must look as it does today.

CalcolaLayoutInjSet receives the window's width in W, but the three rectangles of the sensitivity row take their x and w only from design constants. SldBadBit always starts at XSldBadBit (3315) and is LSldBadBit (5640) wide, so it ends at 8955 whatever W is. That is right for LarghezzaInjSet (9390), where it leaves a margin of 435. FrmInjSetPopUp passes Twips(width()), so the real width already reaches the function and this row just makes no use of it.

The slider is the piece that should absorb the difference, because a longer or shorter track still works, while the value box holds a short number and gains nothing from extra width. I derive the right margin from the existing constants instead of writing 435 again, so it stays tied to the design. Scaling all three pieces in proportion to W would be another way, but it would start squeezing the caption as soon as the window is slightly narrower than designed. Changing LSldBadBit itself would not help, since it would still be a single width for every window.

A slider that only shrinks would end up too short to set its 25 positions comfortably, so I give it a floor of half its designed width, 2820. It reaches that floor at W = 6570. Below that, the caption gives up width, at most a third of its 2415, which is 805, and the value box and the slider move left by the same amount, so the gaps between the pieces do not change. The caption's text may be clipped there, which I accept because a slider whose end lies outside the window is worse. Once the caption has given its full third, at W = 5765, nothing yields any further: the margin shrinks, and below 5330 the slider passes the edge again. I consider that an acceptable limit for a window designed at 9390.

With W = 12000, the slider now ends at 8955 and leaves 3045 empty; with the new rule it is 8250 wide and ends at 11565. With W = 6000, it now ends 2955 beyond the window. Under the new rule the caption gives 570 and becomes 1845 wide, the value box starts at 2070, and the slider starts at 2745 with a width of 2820, ending at 5565. Both cases leave the designed 435 on the right.

At 9390 the free width is exactly 5640 and the caption gives nothing, so all three rectangles equal the present ones, and the existing layout tests, which use that width, should hold. The vertical positions, the heights and altezzaFinestra do not depend on the new widths. A test should pin the unchanged row at 9390, the 12000 and 6000 cases above, and a width below 5765, where the caption must stop at 1610 and the slider at 2820.

@@ -15,6 +15,27 @@
 constexpr double SottoUltimaRiga = 300;
 constexpr double SopraSlider = 45;
 constexpr double SottoBadBit = 750;
+// The slider's designed distance from the window's right edge, and the least
+// width it is given.
+constexpr double MargineSlider = LarghezzaInjSet - XSldBadBit - LSldBadBit;
+constexpr double MinimoSlider = LSldBadBit / 2;
+
+struct LarghezzeSensibilita {
+    double ceduta = 0; // taken from the caption: value box and slider move left by it
+    double slider = 0;
+};
+
+// Widths of the sensitivity row in a window W wide: the slider follows the
+// window down to its least width, then the caption gives up to a third of its
+// own.
+LarghezzeSensibilita CalcolaSensibilita(double W)
+{
+    LarghezzeSensibilita s;
+    const double libera = W - XSldBadBit - MargineSlider;
+    s.ceduta = std::clamp(MinimoSlider - libera, 0.0, BadBitProgetto.w / 3);
+    s.slider = std::max(libera + s.ceduta, MinimoSlider);
+    return s;
+}
 
 } // namespace
 
@@ -103,9 +124,10 @@
     double yBadBit = topBadBit;
     if (mostrate > 0)
         yBadBit = tops[mostrate - 1] + hTesta + SottoUltimaRiga;
-    e.LblBadBit = {BadBitProgetto.x, yBadBit, BadBitProgetto.w, BadBitProgetto.h};
-    e.LblBadBit_Val = {XBadBitVal, yBadBit - SopraSlider, LBadBitVal, AltezzaBadBitVal};
-    e.SldBadBit = {XSldBadBit, yBadBit - SopraSlider, LSldBadBit, AltezzaSldBadBit};
+    const LarghezzeSensibilita s = CalcolaSensibilita(W);
+    e.LblBadBit = {BadBitProgetto.x, yBadBit, BadBitProgetto.w - s.ceduta, BadBitProgetto.h};
+    e.LblBadBit_Val = {XBadBitVal - s.ceduta, yBadBit - SopraSlider, LBadBitVal, AltezzaBadBitVal};
+    e.SldBadBit = {XSldBadBit - s.ceduta, yBadBit - SopraSlider, s.slider, AltezzaSldBadBit};
     e.altezzaFinestra = yBadBit + e.LblBadBit.h + SottoBadBit;
     return e;
 }
